The two openDocument tests each set up the catching of file URLs by hand and undo it in their last lines. In the first test a failed check on the number of opened URLs returns before that cleanup runs. The XDG variables that the private desktop sets are never put back at all, so they keep pointing into a deleted temporary directory for whatever runs next in the process. The shared setup should exist once, and the URL handler, the XDG variables and PATH should be undone however a test ends. What the tests check must stay the same.

Both tests open with the same lines: a `DocumentCatcher`, a call to `QDesktopServices::setUrlHandler` for the "file" scheme, and a `QSignalSpy` on the catcher's `opened` signal. Both finish with `unsetUrlHandler("file")`. The repetition is small, but the four pieces only make sense together, and each test has to remember the last one.

The cleanup is also not safe. In the first test, `ASSERT_EQ(opened.size(), 1)` comes before `unsetUrlHandler`, and a failing gtest `ASSERT_` returns from the test body. If `openDocument` hands over no URL, the test fails as it should, but the explicit unregistering is skipped while the catcher, a local variable, is destroyed. What happens to the registration then depends on how Qt treats a dead receiver, and I do not want a test to rest on that.

The environment has a plainer version of the same problem. The `PrivateDesktop` constructor calls `qputenv` for `XDG_DATA_HOME`, `XDG_DATA_DIRS`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, and it keeps none of the previous values. Its only member is the `QTemporaryDir`, which deletes its directory on destruction. After the first test the four variables therefore name paths that no longer exist, and the second test runs in that environment when both share a process. The second test does restore PATH, but with a saved `QByteArray` and a line at the very end.

All of this is state that should live exactly as long as an object does, so destructors are the natural tool. I let `DocumentCatcher` register itself in its constructor and unregister in its destructor, which makes declaring one the whole setup. For the environment I add a small class, `ScopedVariable`, that sets a variable and puts back what was there before. Calling `unsetUrlHandler` ahead of the `ASSERT_EQ` would cure the early return, but it would leave the duplication and the XDG variables as they are. A gtest fixture would also work, yet the two tests need different environments, so it could share little beyond the catcher.

Once the catcher owns its registration, the signal and the `QSignalSpy` add nothing. The slot emits a signal only so that a spy can store the argument as a `QVariant`, which the first test then unpacks with `opened[0][0].toUrl()`. Storing the `QUrl` in a `QList<QUrl>` and returning it from `opened()` is more direct, and the comparison reads `catcher.opened()[0]`. The class still needs `Q_OBJECT`, because `QDesktopServices` finds the `open` slot by name. The include of `QSignalSpy` gives way to `QList`.

`ScopedVariable` has to tell an unset variable from an empty one, since `qgetenv` returns an empty array for both. It therefore records `qEnvironmentVariableIsSet` as well as the old value, and it calls `qunsetenv` when there was nothing before. This matters for the XDG variables, which are often not set at all. I delete its copy operations, because a copy would restore the same variable twice.

Order is the one delicate point in `PrivateDesktop`. The present constructor looks up the system's mime directory before it replaces `XDG_DATA_DIRS`, and it must, because afterwards the lookup would search only the private tree. If the four variables become members while that lookup stays in the constructor body, the lookup runs too late: members are initialised before the body, and `types` would probably come back empty. The link would then lead nowhere and the file type might not resolve.

So I make the lookup result a member too, `systemTypes_`, declared after `root_` and ahead of the four variables. Default member initialisers run in declaration order, so the directory is found under the old environment and the variables change after that. A comment on the member says so, since reordering these declarations would break the test. The constructor body then only creates the directories and the link. The variables are briefly set before those directories exist, which does no harm, because no lookup happens in between.

Destruction runs the other way, which is also what I want. The four variables are restored first and `root_` removes its directory last, so the environment no longer names the private tree by the time it is deleted. In the second test `bin` is declared before the PATH override, so PATH is likewise restored before the directory with the scripted `xdg-mime` goes away.

Take `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` equal to `/usr/share` before the first test. With the present lines, both still hold the `data` and `system` paths of the deleted directory after the test. With the new lines, `XDG_DATA_HOME` is unset again and `XDG_DATA_DIRS` is `/usr/share`. For PATH, a starting value of `/usr/bin` becomes the script directory, a colon and `/usr/bin` during the second test, and it returns to `/usr/bin` in both versions. The argument that calls `qgetenv("PATH")` is evaluated before the `ScopedVariable` constructor runs, so it reads the old value.

The second test now sees the environment the process started with rather than the leftovers of the first one. That is the same environment it gets when it is run alone through a gtest filter, so it should pass there just as it does today. Its `xdg-mime` still comes from the script, because that directory stays first on PATH.

The checks keep their meaning. The first test still expects no URL while nothing declares the type, then exactly one, equal to `QUrl::fromLocalFile("/opt/pinlore/help.chm")`. The second still expects no answer before the gate opens, then true and one URL. I keep the size check as an `ASSERT_EQ`, because the next line indexes the list, and returning early there no longer skips any cleanup. A separate test for `ScopedVariable` seems unnecessary, as it is a few lines of test support.

@@ -9,7 +9,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QList>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTemporaryDir>
@@ -19,17 +19,48 @@
 
 namespace {
 
-// Takes the URLs the desktop would open, so nothing is started.
+// Takes the file URLs the desktop would open for as long as it lives, so nothing is started.
 class DocumentCatcher : public QObject {
     Q_OBJECT
 
+public:
+    DocumentCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~DocumentCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
+    // The URLs taken so far, oldest first.
+    const QList<QUrl>& opened() const { return opened_; }
+
 public slots:
-    // QDesktopServices calls this named slot with each file URL; the signal lets a QSignalSpy
-    // count them.
-    void open(const QUrl& url) { emit opened(url); }
+    // QDesktopServices calls this slot by its name with each file URL.
+    void open(const QUrl& url) { opened_.append(url); }
 
-signals:
-    void opened(QUrl url);
+private:
+    QList<QUrl> opened_;
+};
+
+// Gives an environment variable another value for as long as it lives, then puts back what was
+// there, which may be nothing.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 // A desktop of the test's own: the applications the association lookup sees are only those written
@@ -40,18 +71,10 @@
     {
         // The system's mime directory is linked into the private tree, so file types still resolve
         // while applications come only from data/applications.
-        const QString types = QStandardPaths::locate(QStandardPaths::GenericDataLocation, "mime",
-                                                     QStandardPaths::LocateDirectory);
         QDir(root_.path()).mkpath("data/applications");
         QDir(root_.path()).mkpath("config");
         QDir(root_.path()).mkpath("system");
-        QFile::link(types, root_.filePath("system/mime"));
-        // These are set before any lookup; pointing both config variables at the private config
-        // keeps the system's default applications out.
-        qputenv("XDG_DATA_HOME", root_.filePath("data").toUtf8());
-        qputenv("XDG_DATA_DIRS", root_.filePath("system").toUtf8());
-        qputenv("XDG_CONFIG_HOME", root_.filePath("config").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", root_.filePath("config").toUtf8());
+        QFile::link(systemTypes_, root_.filePath("system/mime"));
     }
     // An application that declares it opens `type`.
     void install(const QString& type)
@@ -65,6 +88,15 @@
 
 private:
     QTemporaryDir root_;
+    // Declared ahead of the variables: once they are set, the lookup sees only the private tree.
+    const QString systemTypes_ = QStandardPaths::locate(QStandardPaths::GenericDataLocation, "mime",
+                                                        QStandardPaths::LocateDirectory);
+    // Pointing both config variables at the private config keeps the system's default applications
+    // out.
+    ScopedVariable dataHome_{"XDG_DATA_HOME", root_.filePath("data").toUtf8()};
+    ScopedVariable dataDirs_{"XDG_DATA_DIRS", root_.filePath("system").toUtf8()};
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", root_.filePath("config").toUtf8()};
+    ScopedVariable configDirs_{"XDG_CONFIG_DIRS", root_.filePath("config").toUtf8()};
 };
 
 // What openDocument answered, once it has.
@@ -83,19 +115,16 @@
     if (QStandardPaths::findExecutable("xdg-mime").isEmpty()) GTEST_SKIP() << "no xdg-mime";
     PrivateDesktop desktop;
     DocumentCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    QSignalSpy opened(&catcher, &DocumentCatcher::opened);
     shell::DesktopShellServices services;
 
     // Nothing installed declares this type, so the answer is false and no URL reaches the handler.
     EXPECT_EQ(AnswerOf(services, "/opt/pinlore/help.chm"), false);
-    EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(catcher.opened().size(), 0);
 
     desktop.install("application/vnd.ms-htmlhelp");
     EXPECT_EQ(AnswerOf(services, "/opt/pinlore/help.chm"), true);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0][0].toUrl(), QUrl::fromLocalFile("/opt/pinlore/help.chm"));
-    QDesktopServices::unsetUrlHandler("file");
+    ASSERT_EQ(catcher.opened().size(), 1);
+    EXPECT_EQ(catcher.opened()[0], QUrl::fromLocalFile("/opt/pinlore/help.chm"));
 }
 
 // An xdg-mime that answers only once the test lets it: until then the window must stay live.
@@ -110,12 +139,9 @@
     fake.write("#!/bin/sh\nwhile [ ! -e '" + gate.toUtf8() + "' ]; do sleep 0.02; done\necho viewer.desktop\n");
     fake.close();
     fake.setPermissions(fake.permissions() | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     // Prepended so this script is found before any real xdg-mime.
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
+    const ScopedVariable path("PATH", bin.path().toUtf8() + ":" + qgetenv("PATH"));
     DocumentCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
-    QSignalSpy opened(&catcher, &DocumentCatcher::opened);
     shell::DesktopShellServices services;
 
     std::optional<bool> answer;
@@ -128,9 +154,7 @@
     QFile(gate).open(QIODevice::WriteOnly);
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
     EXPECT_EQ(answer, true);
-    EXPECT_EQ(opened.size(), 1);
-    QDesktopServices::unsetUrlHandler("file");
-    qputenv("PATH", path);
+    EXPECT_EQ(catcher.opened().size(), 1);
 }
 
 }  // namespace
